The look tests check a sheet's layout as it is read, but nothing here checks what happens once a column's width is set through the book. A mistake that also resized the neighbouring columns, unhid a hidden column or failed to restore the default width would pass unnoticed.

Please cover setting a column's width for look.xlsx and for a new book. The tests should cover columns with and without a width of their own, a column sharing its range with another, going back to the default width, and a sheet or column that does not exist.

The opening comment says these tests cover the style indexes of a rectangle, the style records and the sheet's layout. All of these are things the book gives out. `Book` also has `setColumnWidth`, which changes what `sheetLayout` returns, and its contract makes several promises. A width that is not a positive number gives the default back, the column keeps whether it is hidden, and a sheet or column that does not exist changes nothing. I want each of those promises checked next to the layout they affect.

The difficulty is how to state the expected result. A layout holds a list of column ranges, and the later one counts where two overlap. After a width is set, the book could split a range, append a new one or rewrite one in place, and all three are correct. If I compared `columns` entry by entry after the call, the test would pin the representation instead of the behaviour. It would then fail on a harmless rewrite.

So I add a small helper, `column_look`, which reads a layout the way a view has to. It starts from the default width and not hidden, walks the ranges in order, and lets each range that holds the column replace the answer. It returns the width and the hidden flag as a `std::tuple`, so one `EXPECT_EQ` compares both. I also use it in the existing layout test, where the raw ranges are already asserted, so that the helper is checked against known data first. Column 0 gives the default width, column 1 gives 27.42578125, and column 2 gives 12 from the range that comes last in the list.

The main test takes columns 0, 1 and 3. No range starts at or before column 0, so it has only the default. Column 1 has a width of its own. Column 3 begins the range that runs to column 4 and is marked hidden. Each of the three gets a freshly opened book, because otherwise the widths left by one column would spoil the comparison for the next. Within a book the widths go 20.5, 0, 33 and -4, so the default is restored twice, once by zero and once by a negative number, and the column is widened again in between.

After every call I compare columns 0 to 5 with the layout taken before the first call. Take column 3 with 20.5: column 3 must read 20.5, while column 4 must keep the width it had, although both come from the same range. With 0, column 3 must read `default_column_width`, and column 4 must still be unchanged. With the present tests, a book that widened the whole range from 3 to 4 would pass, because no width is ever set. With the new test, the comparison for column 4 fails.

For the hidden flag I compare with the earlier value instead of writing `true`. The existing assertions give the first column of the third range but not its last, so I cannot be sure from them that it stops before column 3. Column 3 is probably hidden, and in that case the comparison checks that it stays so. Either way the expectation holds for a book that keeps its contract.

The new-book test covers the simplest start, a sheet whose columns all have the default width. I first set a width on sheet 5 and on column `kMaxCols` of sheet 0, and expect both layouts to have no column ranges. `kMaxCols` is the first index past the grid, so it catches an off-by-one bound. Then column 2 gets 30, column 3 must stay at the default, and a width of 0 brings column 2 back.

I leave saving alone. Whether a changed width survives `saveXlsx` and a second `openXlsx` is a separate question about the writer, and it still has to be checked elsewhere. The only other thing to update is the opening comment, which should mention column widths, since the tests now change the look as well as read it.

@@ -1,6 +1,7 @@
 // The Book operations that give the views a file's look: cell style indexes of a
-// rectangle, the style records and the sheet's layout, against look.xlsx (made by
-// tools/gen_xlsx_fixtures.py) and a new book.
+// rectangle, the style records and the sheet's layout, and the one that sets a
+// column's width, against look.xlsx (made by tools/gen_xlsx_fixtures.py) and a new
+// book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
     auto book = Book::openXlsx(bytes);
     if (!book) ADD_FAILURE() << book.error();
     return book ? std::move(*book) : nullptr;
+}
+
+// A column's width and whether it is hidden, as a view reads them from a layout: the
+// last range holding the column counts; without one it has the default width.
+std::tuple<double, bool> column_look(const SheetLayout& l, std::uint32_t col) {
+    std::tuple<double, bool> look(l.default_column_width, false);
+    for (const ColumnRange& range : l.columns) {
+        if (col >= range.first_col && col <= range.last_col) look = std::tuple(range.width, range.hidden);
+    }
+    return look;
 }
 
 TEST(BookLook, RangeStylesGivesEachPositionsStyleIndex) {
@@ -80,6 +91,10 @@
     EXPECT_TRUE(l.columns[1].hidden);
     EXPECT_EQ(l.columns[2].first_col, 2u);
     EXPECT_DOUBLE_EQ(l.columns[2].width, 12);
+    // Column by column: the default where no range holds it, else its range's width.
+    EXPECT_EQ(column_look(l, 0), std::tuple(l.default_column_width, false));
+    EXPECT_EQ(column_look(l, 1), std::tuple(27.42578125, false));
+    EXPECT_DOUBLE_EQ(std::get<0>(column_look(l, 2)), 12);
     // Row 1 is 30 points; rows 3 and 5 are hidden at the default height; row 8 was
     // written twice and its later height counts.
     ASSERT_EQ(l.rows.size(), 4u);
@@ -93,6 +108,41 @@
               std::tuple(0u, 0u, 0u, 3u));
     EXPECT_EQ(std::tuple(l.merged[1].first_row, l.merged[1].first_col, l.merged[1].last_row, l.merged[1].last_col),
               std::tuple(5u, 1u, 6u, 2u));
+}
+
+TEST(BookLook, SetColumnWidthChangesThatColumnAlone) {
+    // Column 0 has no range in the file, column 1 has its own, column 3 shares one
+    // with column 4. A width that is not positive gives the default back.
+    for (const std::uint32_t col : {0u, 1u, 3u}) {
+        auto book = open_look();
+        ASSERT_TRUE(book);
+        const SheetLayout before = book->sheetLayout(0);
+        const double standard = before.default_column_width;
+        for (const auto& [given, width] : {std::tuple{20.5, 20.5}, std::tuple{0.0, standard}, std::tuple{33.0, 33.0}, std::tuple{-4.0, standard}}) {
+            book->setColumnWidth(0, col, given);
+            const SheetLayout after = book->sheetLayout(0);
+            for (std::uint32_t other = 0; other < 6; ++other) {
+                const auto [was, hidden] = column_look(before, other);
+                EXPECT_EQ(column_look(after, other), std::tuple(other == col ? width : was, hidden))
+                    << "column " << other << " after giving column " << col << " the width " << given;
+            }
+        }
+    }
+}
+
+TEST(BookLook, SetColumnWidthInANewBook) {
+    Book book;
+    const double standard = book.sheetLayout(0).default_column_width;
+    // A sheet or column that does not exist: nothing changes.
+    book.setColumnWidth(5, 0, 30);
+    book.setColumnWidth(0, kMaxCols, 30);
+    EXPECT_TRUE(book.sheetLayout(5).columns.empty());
+    EXPECT_TRUE(book.sheetLayout(0).columns.empty());
+    book.setColumnWidth(0, 2, 30);
+    EXPECT_EQ(column_look(book.sheetLayout(0), 2), std::tuple(30.0, false));
+    EXPECT_EQ(column_look(book.sheetLayout(0), 3), std::tuple(standard, false));
+    book.setColumnWidth(0, 2, 0);
+    EXPECT_EQ(column_look(book.sheetLayout(0), 2), std::tuple(standard, false));
 }
 
 TEST(BookLook, NewBookHasTheDefaultLook) {
